The write step sends its keys to the server in bounded batches, but the page and prune steps do not. A page request passes its whole key list to a single call, so a list longer than Lua can unpack fails instead of returning rows. Pruning makes two calls for each reader named as gone and at least one more for each reader still registered, although the call itself is most of the cost. Make both steps work in bounded batches under the same limit as the write step. Arguments, replies, stored data and the write step's results must stay as they are.

The write script already has the right discipline. It has a `kChunk` of 1000 and a local helper, `chunks`, that hands a list to a function at most 1000 elements at a time. The comment above it gives the reason for the limit, which is to stay well within Lua's stack. That helper is local to one script, though, and each entry of `kTblLua` is a separate program on the server. The page and prune scripts therefore get neither the limit nor the batching.

In the page script the gap is a correctness limit. It ends with `redis.call('HMGET', ARGV[2], unpack(ARGV, 4))`, so every key of the page becomes a value on the Lua stack at once. The Lua 5.1 that Redis embeds refuses an `unpack` that needs more stack slots than its C limit, which is 8000 by default. Callers probably ask for far smaller pages, but nothing in the script enforces that, and the result of going over is a script error and no rows.

In the prune script the gap is cost. For each id passed from `ARGV[3]` onward it issues one `HDEL` and one `DEL`. It then reads the whole readers hash and issues one `EXISTS` for each remaining reader, plus an `HDEL` for each reader whose lease ran out. Both `HDEL` and `DEL` accept many names in one call, so the work divides into batches naturally.

The scripts need a common piece of Lua, and the simplest way to share it is to put it in front of each script that uses it. Adjacent string literals are joined at compile time, so a macro that expands to a literal can stand directly before the raw string of an array entry. A `constexpr` character array cannot take part in that joining, and building the strings at run time would change the nature of `kTblLua`, which the header declares as an array of constant pointers. I write the macro as ordinary quoted lines with explicit `\n`, because a raw string that spans lines inside a `#define` is something compilers have not all handled well.

The shared `chunks` takes a start index as its second argument. The page's keys begin at `ARGV[4]` and the ids of gone readers begin at `ARGV[3]`, so with a start index both scripts can pass `ARGV` itself and need no copy. The write script's lists all start at 1, so its calls gain that argument and otherwise do the same work. I prefer a required argument to an optional trailing one, because the functions passed in often span several lines and a number after their `end` is easy to miss.

The write script also has a second, hand-written version of the same loop, the one that logs changes with `XADD`. It computes `i` and `j` only to unpack one batch at a time and to advance `at` by half the number of elements. Inside a function that receives the batch as varargs, `select('#', ...) / 2` is the same number, so this loop can use `chunks` too. The entry IDs must come out identical, since they are stored data. With a top of 0 and 1200 changes, `logged` has 2400 elements, and both forms log three entries whose IDs begin with 500, 1000 and 1200. Field and row pairs stay whole because the start is 1 and `kChunk` is even.

For the page, the new code gathers the rows of each `HMGET` into one table and returns it. A missing row arrives in Lua as `false`, not `nil`, so `#vals` and `#rows` stay reliable and the positions still line up with the keys asked for. When the table goes back to the client, `false` becomes a nil reply again, as it does today when the `HMGET` result is returned directly. A request with no keys runs no batch and returns an empty table, so the separate `#ARGV < 4` check has no work left.

Take a request with `*` as its version and 10,000 keys. Today the `unpack` asks for 10,000 values and fails under the default limit. With batches, `#ARGV` is 10,003, the batches start at 4, 1004 and so on up to 9004, and ten `HMGET` calls of 1000 keys each produce 10,000 rows in order. A page of 200 keys still costs one `HMGET`, plus a copy of 200 values that is small beside the call. The version check still comes first, and the whole script runs as one step, so the batches cannot see different states of the table.

For pruning, the ids named as gone go through `chunks(ARGV, 3, ...)`, with one `HDEL` and one `DEL` for each batch. A small function, `leases`, turns a batch of ids into the matching lease keys. Three gone readers cost six calls today and two with this. An id that is repeated or already absent does no harm, because both commands skip names that they do not find.

The lease check needs more thought, because `EXISTS` on several keys returns only how many exist. An `MGET` of the leases would tell which ones are missing in a single call. I do not choose it, because it would be a command these scripts have not used before, and a server whose ACL lists the permitted commands would then refuse the prune. `EXISTS` is already in use, and its count is enough for the usual case: if it equals the number of ids in the batch, every reader in the batch is alive. The ids are fields of a hash, so no lease is counted twice.

When the count falls short, the script asks for the leases of that batch one at a time, as it does now for every reader. With 50 live readers the check goes from 50 `EXISTS` calls to one. With one of the 50 expired it takes 51 `EXISTS` calls and one `HDEL`, which is one call more than today. I accept that, because an expired reader is removed by the same run and the next prune is back to a single `EXISTS` if nothing else has expired. The expired ids collect in `dead` and leave the hash in batches at the end.

The computation of `slowest` has to stay exact, because it decides how much of the log survives. Each live reader's place still goes through `tonumber`, and a place that is not a number still counts for nothing, since assigning `nil` into `places` leaves no entry. Suppose `newest` is 100, the cap is 1000, and two live readers stand at 40 and 25. Both forms find `slowest` to be 25, `keep` is the larger of 25 and -900, and the trim uses `MINID` 26. If the reader at 25 has no lease, both forms drop it and trim from 41.

Some comments have to move with the code. The remark about `kChunk` and Lua's stack belongs with the shared helper now. The prune's comment should explain why a count is asked for first, because the fallback to single `EXISTS` calls looks odd without that reason. The order of the entries in `kTblLua` must not shift, since the header's enum indexes them, and a macro placed before a literal adds no element to the array.

Tests should run against a real server, because the stack limit and the reply conversions are the server's own. For pages I would pin down a request of 10,000 keys with some missing, one of exactly 1000, one of 1001 and one with no keys, and check positions as well as values. For pruning I would cover all leases in place, one expired among several, all expired, and gone ids passed in, and check the returned floor and the remaining readers. For writes, a step of more than 500 changes should still log the same entry IDs as before.

@@ -3,6 +3,20 @@
 // may only read. Sequence numbers are formatted with %d: Lua's numbers are
 // doubles, exact up to the highest number a change may carry.
 #include "platform/host/tbl_redis_lua.h"
+
+// The head of each script whose lists can be long. chunks() hands a list,
+// from the given index on, to fn as arguments, at most kChunk at a time:
+// one call to the server then serves many keys, and stays well within Lua's
+// stack however many there are. kChunk is even, so that a list of pairs
+// taken from 1 is never cut inside a pair. A macro, for the compiler to
+// join it to the script that follows.
+#define LUA_CHUNKS                                               \
+    "local kChunk = 1000\n"                                      \
+    "local function chunks(list, from, fn)\n"                    \
+    "  for i = from, #list, kChunk do\n"                         \
+    "    fn(unpack(list, i, math.min(i + kChunk - 1, #list)))\n" \
+    "  end\n"                                                    \
+    "end\n"
 
 const char *const kTblLua[kTblLuaCount] = {
     // ARGV: prefix, writer number, then op ("s" or "d"), table, key, row
@@ -15,10 +29,9 @@
     // table, compares here, writes each table's final rows with one HSET and
     // one HDEL, and logs its changes as one stream entry: a change costs a
     // share of those. A stream entry of its own for each change took a third
-    // of the server's time. Calls take at most kChunk keys, well within
-    // Lua's stack.
+    // of the server's time.
+    LUA_CHUNKS
     R"(local p, writer = ARGV[1], ARGV[2]
-local kChunk = 1000
 local log = p .. 'log'
 local top = tonumber(redis.call('GET', p .. 'top') or '0')
 local before = top
@@ -37,13 +50,10 @@
     t.keys[#t.keys + 1] = key
   end
 end
-local function chunks(list, fn)
-  for i = 1, #list, kChunk do fn(unpack(list, i, math.min(i + kChunk - 1, #list))) end
-end
 for _, tbl in ipairs(names) do
   local t = tables[tbl]
   local at = 0
-  chunks(t.keys, function(...)
+  chunks(t.keys, 1, function(...)
     local vals = redis.call('HMGET', t.rows, ...)
     for j = 1, #vals do t.now[t.keys[at + j]] = vals[j] end
     at = at + #vals
@@ -82,8 +92,8 @@
     end
   end
   -- Pairs stay whole: kChunk is even.
-  chunks(sets, function(...) redis.call('HSET', t.rows, ...) end)
-  chunks(dels, function(...) redis.call('HDEL', t.rows, ...) end)
+  chunks(sets, 1, function(...) redis.call('HSET', t.rows, ...) end)
+  chunks(dels, 1, function(...) redis.call('HDEL', t.rows, ...) end)
   if #sets + #dels > 0 then redis.call('SET', p .. 'ver:' .. tbl, now) end
 end
 if top ~= before then
@@ -91,22 +101,27 @@
   -- are the changes numbered up to it. A step of more changes than a call
   -- takes logs several entries. Pairs stay whole: kChunk is even.
   local at = before
-  for i = 1, #logged, kChunk do
-    local j = math.min(i + kChunk - 1, #logged)
-    at = at + (j - i + 1) / 2
-    redis.call('XADD', log, string.format('%d-', at) .. writer, unpack(logged, i, j))
-  end
+  chunks(logged, 1, function(...)
+    at = at + select('#', ...) / 2
+    redis.call('XADD', log, string.format('%d-', at) .. writer, ...)
+  end)
   redis.call('SET', p .. 'top', now)
 end
 return {string.format('%d', before), now, changed})",
     // ARGV: the table's version and rows, the version the caller's key
     // list has ("*": any), then the keys of the page. The page's rows
     // when the table is still at that version; else the version now and
-    // every key, for the caller to sort and ask again.
+    // every key, for the caller to sort and ask again. The rows are in the
+    // order of the keys, nil where there is none.
+    LUA_CHUNKS
     R"(local ver = redis.call('GET', ARGV[1]) or '0'
 if ARGV[3] ~= '*' and ver ~= ARGV[3] then return {ver, redis.call('HKEYS', ARGV[2])} end
-if #ARGV < 4 then return {} end
-return redis.call('HMGET', ARGV[2], unpack(ARGV, 4)))",
+local rows = {}
+chunks(ARGV, 4, function(...)
+  local vals = redis.call('HMGET', ARGV[2], ...)
+  for j = 1, #vals do rows[#rows + 1] = vals[j] end
+end)
+return rows)",
     // ARGV: prefix, reader id, lease ms. The reader's place is the top,
     // read in the same step.
     R"(local top = redis.call('GET', ARGV[1] .. 'top') or '0'
@@ -123,23 +138,43 @@
 return 1)",
     // ARGV: prefix, log cap, then the ids of readers known to be gone. A
     // reader whose lease ran out is gone too, wherever it ran.
+    //
+    // Most prunes find every lease in place, so a chunk of readers is first
+    // asked for with one EXISTS, which counts the keys it finds. Only when
+    // the count falls short are the chunk's leases asked for one by one.
+    LUA_CHUNKS
     R"(local p = ARGV[1]
-for i = 3, #ARGV do
-  redis.call('HDEL', p .. 'readers', ARGV[i])
-  redis.call('DEL', p .. 'lease:' .. ARGV[i])
+local readers = p .. 'readers'
+local function leases(...)
+  local keys = {...}
+  for i = 1, #keys do keys[i] = p .. 'lease:' .. keys[i] end
+  return unpack(keys)
 end
+chunks(ARGV, 3, function(...)
+  redis.call('HDEL', readers, ...)
+  redis.call('DEL', leases(...))
+end)
 local newest = tonumber(redis.call('GET', p .. 'top') or '0')
 local keep = newest - 1
 local slowest = nil
-local all = redis.call('HGETALL', p .. 'readers')
+local ids, places, dead = {}, {}, {}
+local all = redis.call('HGETALL', readers)
 for i = 1, #all, 2 do
-  if redis.call('EXISTS', p .. 'lease:' .. all[i]) == 0 then
-    redis.call('HDEL', p .. 'readers', all[i])
-  else
-    local n = tonumber(all[i + 1])
-    if n and (slowest == nil or n < slowest) then slowest = n end
+  ids[#ids + 1] = all[i]
+  places[all[i]] = tonumber(all[i + 1])
+end
+chunks(ids, 1, function(...)
+  local whole = redis.call('EXISTS', leases(...)) == select('#', ...)
+  for _, id in ipairs({...}) do
+    if whole or redis.call('EXISTS', leases(id)) == 1 then
+      local n = places[id]
+      if n and (slowest == nil or n < slowest) then slowest = n end
+    else
+      dead[#dead + 1] = id
+    end
   end
-end
+end)
+chunks(dead, 1, function(...) redis.call('HDEL', readers, ...) end)
 if slowest then keep = math.max(slowest, newest - tonumber(ARGV[2])) end
 local floor = math.min(keep, newest - 1)
 if floor > 0 then redis.call('XTRIM', p .. 'log', 'MINID', string.format('%d', floor + 1)) end
